The tests for the About panel and the shortcut key window check that a setting takes effect at once, but little of what happens at the program's next start. For shortcut letters, the check ends at the settings file, and a chosen key colour is never reloaded. The one test that does rebuild the windows leaves the key poll timer running. Please cover the next start for clicked letters, hand-edited letters, the letter key colour and the button glow. The results must come from the settings file, not from values left in memory, and the timer must stay stopped.

The settings in these tests have two lives: they act on the open windows at once, and they are supposed to come back from the settings file the next time the program starts. The tests cover the first life well and the second one thinly. In the letter click test the last check is that the file's bytes contain `copi=Z` and `clos=N`. That proves the write, but no window is ever built from that file. The hand-edited letters test ends on `kiiMoji` in memory, and the key colour test ends on the transparent letter of key 26.

The glow colour test is the one place that goes further. It calls `iniKaku`, then `fixture.destroy()` and `fixture.create()`, and checks that the combo box reads Aqua. It has a small fault of its own, though. `start()` stops `TtimKeyGet` right after `fixture.create()`, with a comment saying the timer must not fire while the test drives the windows. The hand-written rebuild skips that step, so the second set of windows runs with whatever timer state the constructor leaves, which is probably a running poll.

So I want one way to do a next start, and I want it to share the timer rule with `start()`. I move the creation and the `stop()` call into `createWindows()`, which `start()` then calls, and add `restart()`, which destroys the windows and calls `createWindows()` again. Copying the `stop()` line into each test would also work, but the glow test shows how easily that line is forgotten.

A second matter is the process-wide values. `botanIro`, `kiiIro`, `kiiMoji` and `kiiCode` are globals, so destroying the windows does not reset them by itself. If a load quietly failed to assign one of them, the value from before the restart would still be there and the check would pass for the wrong reason. `restart()` therefore empties all four between destroying and creating. The windows are expected to fill them while they are being built, as `start()` already assumes when it writes the settings text before creation.

I keep the save out of `restart()`. The letter click test already calls `iniKaku` itself and then inspects the bytes, and I want the windows to be rebuilt from exactly the file that was inspected. Saving again inside the helper would blur that. The cost is one explicit `iniKaku` line in the other tests, which also makes it plain what is being saved. In the click test I close the `QFile` first, because a handle left open on the settings file could get in the way on Windows.

Take the click test as the first example. At the end of the present lines the file holds Z for the copy action and N for the close action, and nothing more is asked. With the new lines, both `column(k, true)` and `column(k, false)` must give `Z|V|W|S|N|` after the restart, and `disabledKeys(k)` must give `WSZVN`. The current column matters most here, since a click alone changes only the other one, so only a new start can bring Z and N into it.

I then click C for the copy action, which should be selected in a fresh window. The changed column becomes `C|V|W|S|N|`, the current one stays `Z|V|W|S|N|`, and the disabled keys become `WSCVN`, because C follows S and precedes V in key order. This pins down that the keyboard frees the loaded letter Z, and not one it assumes from the defaults. Both `keyOf` and `letterColour` reach the window through the local `k`, so I must point `k` at the new `TForm4` before using them again; the old pointer dangles after the restart.

The hand-edited case is the more delicate one. The values `c` and `Save` are not letters a key can give, and a save that normalised them would go unnoticed today. After Q is clicked for the zoom, the new lines save, restart and expect `c|Save|Q|S|X|` in both columns. The disabled keys must be `QSX`, since neither `c` nor `Save` matches a key, and the first code must still be 0x63.

For the key colour, I append the restart after the Null check, so that the existing sequence of checks stays as it is. Red is picked again, saved and reloaded. The combo box must then read Red, `kiiIro` must be 0xFFFF0000, and keys 1 and 26 must both paint in that colour. I polish the window and each key before reading the palette, as the test already does for key 26. A combo box that showed Red over letters in another colour would fail here.

The glow test gets the shared restart and one more check: `btnCopi` must glow in 0xFF00FFFF after the rebuild. Until now it asks only for the combo box text and `botanIro`, which says nothing about whether the new frame's buttons received the stored colour. All of this rests on `iniKaku` writing the key colour and the letters as they stand in the globals, which the program's own comments describe as settings written at every close request.

@@ -84,6 +84,22 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(ini);
         }
+        createWindows();
+    }
+    // The program's next start, from the settings file as it stands: a test that wants its changes
+    // kept calls iniKaku first. The settings outlive the windows in this process, so they are
+    // emptied in between; what the new windows show then comes from the file.
+    void restart()
+    {
+        fixture.destroy();
+        botanIro = claNull;
+        kiiIro = claNull;
+        kiiMoji.fill(QString());
+        kiiCode.fill(0);
+        createWindows();
+    }
+    void createWindows()
+    {
         fixture.create();
         // Stops form1's TtimKeyGet timer as soon as the windows exist, so that it does not fire
         // while the test drives the windows directly.
@@ -166,8 +182,8 @@
     // iniKaku writes the settings file; the windows are then rebuilt from it, and the stored
     // 0xFF00FFFF is expected to come back under the name Aqua.
     fixture.form1->iniKaku(fixture.form1.get());
-    fixture.destroy();
-    fixture.create();
+    restart();
+    QCOMPARE(fixture.form1->btnCopi->glowColour().rgba(), 0xFF00FFFFu);
     QCOMPARE(fixture.form3->ColorComboBox1->currentText(), QString("Aqua"));
     QCOMPARE(botanIro, 0xFF00FFFFu);
 }
@@ -280,6 +296,21 @@
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QByteArray bytes = ini.readAll();
     QVERIFY(bytes.contains("copi=Z\r\n") && bytes.contains("clos=N\r\n"));
+    ini.close();
+
+    // At the next start the saved letters are the current ones too.
+    restart();
+    k = fixture.form4.get();
+    QCOMPARE(column(k, true), QString("Z|V|W|S|N|"));
+    QCOMPARE(column(k, false), QString("Z|V|W|S|N|"));
+    QCOMPARE(disabledKeys(k), QString("WSZVN"));
+    QCOMPARE(kiiCode[0], uint16_t('Z'));
+    QCOMPARE(kiiCode[4], uint16_t('N'));
+    // A click starts from them: C for the copy frees Z, and C, at index 22, comes before V.
+    keyOf("C")->click();
+    QCOMPARE(column(k, true), QString("Z|V|W|S|N|"));
+    QCOMPARE(column(k, false), QString("C|V|W|S|N|"));
+    QCOMPARE(disabledKeys(k), QString("WSCVN"));
 }
 
 void PanelsGuiTest::handEditedLettersAreShownAsTheyAre()
@@ -301,6 +332,14 @@
     QCOMPARE(column(k, false), QString("c|Save|Q|S|X|"));
     QCOMPARE(kiiMoji[0], QString("c"));
     QCOMPARE(kiiMoji[1], QString("Save"));
+    // So do a save and the next start, which bring back the zoom's new letter beside them.
+    fixture.form1->iniKaku(fixture.form1.get());
+    restart();
+    k = fixture.form4.get();
+    QCOMPARE(column(k, true), QString("c|Save|Q|S|X|"));
+    QCOMPARE(column(k, false), QString("c|Save|Q|S|X|"));
+    QCOMPARE(disabledKeys(k), QString("QSX"));
+    QCOMPARE(kiiCode[0], uint16_t(0x63));
 }
 
 void PanelsGuiTest::keyColour()
@@ -325,6 +364,19 @@
     // Null stores 0, so only the alpha is checked; key 26, M, shows that the change reaches keys
     // other than the first.
     QCOMPARE(letterColour(26).alpha(), 0);
+
+    // A saved colour is back at the next start, in the list and on the keys.
+    k->ColorComboBox1->setCurrentIndex(k->ColorComboBox1->findText("Red"));
+    fixture.form1->iniKaku(fixture.form1.get());
+    restart();
+    k = fixture.form4.get();
+    QCOMPARE(k->ColorComboBox1->currentText(), QString("Red"));
+    QCOMPARE(kiiIro, 0xFFFF0000u);
+    k->ensurePolished();
+    for (int i : { 1, 26 }) {
+        k->key(i)->ensurePolished();
+        QCOMPARE(letterColour(i).rgba(), 0xFFFF0000u);
+    }
 }
 
 // QTEST_MAIN supplies main(), which creates the QApplication the windows need and runs the private
